Each plotter case in PlotAndRpix puts the screen at the same base, SCBR 2, so a plotter that mishandled other values would still pass. Some rules that the test's own reference picture follows also have no case. Let a case choose its screen base, and cover a screen at the start of RAM, one well into RAM, and a run that ends at the last byte of RAM. Also cover depth code 2, dithering at 2 bpp, dithering being ignored in 256 colours, and a zero low nibble still being drawn there. The existing cases must keep their present inputs.

Today PlotAndRpix declares `const uint8_t scbr = 2;` inside the loop, writes it to $3038, and hands the same constant to `char_byte` in both places where the reference picture is addressed. A `plot_case` carries SCMR, POR, COLR, the start pixel and the count, but it has no say in where the screen lies. The register is therefore exercised with a single value. An implementation that added a fixed 2048 bytes and ignored SCBR would draw the same picture in all the current rows.

The table also leaves parts of its own reference untested. The dither step applies when POR bit 1 is set and `(c.scmr & 3) != 3`, yet the one dithered row has SCMR $01. The exclusion for 256 colours is written down but never decides anything. Similarly, the freeze-high row shows that a zero low nibble is transparent with POR bit 3 set, while its counterpart, the same $30 in 256 colours without that bit, is absent. No row has depth code 2 either.

I make SCBR a member of `plot_case`, next to the other register values, and give it explicitly in each row. A default member initialiser would leave the old rows shorter, but the table spells out each register value, and a base that is sometimes implied would be harder to read. Another possibility is an inner loop over several bases for each row. That would multiply the runs, and a run near the end of RAM is valid with some bases and not with others, so the base belongs to the row. The twelve present rows all get 2, which keeps their inputs as they are.

For the base itself I take 0 and 16. With SCBR counting KiB, these put the screen at byte 0 and byte 16384 of RAM, whereas the present constant always gives 2048. The RAM is filled with `0xA5 ^ i` beforehand and compared whole afterwards, so a picture drawn at the wrong base shows up twice: the wanted bytes are missing and bytes elsewhere are disturbed.

For the dither exclusion, take SCMR $03, POR $02 and COLR $5A from (16, 3). The x and y values differ in parity there, so a plotter that dithered would draw 5, and at the next pixel $A. The reference keeps $5A for all eight pixels. With the present rows both behaviours pass, and with the new row only the second does. At 2 bpp the same colour does dither, and the two planes keep the low bits of each nibble, so the pixels alternate between 1 and 2. I choose $5A there because neither nibble is zero in those two bits, which keeps the transparency rule out of that case.

The run at the end of RAM uses 256 colours, the OBJ layout, SCBR 0 and pixels 248 to 255 of line 255. By the layout arithmetic its last plane lands on byte 65535, the last one of the 64 KiB. With the present base of 2 the same pixels would reach 67583, which is past the end of the `want` vector.

That shows a new hazard: once a row can choose its base, a careless row can send the reference outside the vector, and `want[...]` would then read or write foreign memory without a word. I switch both accesses to `want.at(...)`, so such a row throws and, with GoogleTest's usual exception handling, is reported as a failure of the test. Rows whose pixels lie in RAM get the same bytes as before. The comment on the new member states the limit too.

The checks themselves need no change. Each new row goes through the whole-RAM comparison, the RPIX value gathered from `want`, and the check that R1 has moved on by `c.count`. The expected RPIX value follows the chosen base as well, since it is addressed with the row's own SCBR. If the read used a different base from the write, the comparison with `reg(4)` would probably catch it.

@@ -466,6 +466,9 @@
     // lets colour 0 be drawn, bit 1 dithers, bit 3 is freeze-high and bit 4 selects the OBJ
     // layout.
     uint8_t scmr, por, colr;
+    // SCBR places the start of the screen in RAM, in KiB. The pixels of a case have to lie within
+    // the 64 KiB of RAM, since the reference picture does not wrap.
+    uint8_t scbr;
     uint16_t x0, y0, count;
 };
 
@@ -494,18 +497,27 @@
 TEST_F(GsuTest, PlotAndRpix)
 {
     const plot_case cases[] = {
-        {"4 bpp full row", 0x01, 0x00, 0x03, 0, 0, 8},
-        {"2 bpp across a tile edge", 0x00, 0x00, 0x02, 5, 9, 6},
-        {"4 bpp OBJ mode", 0x01, 0x10, 0x0B, 130, 140, 4},
-        {"4 bpp dither", 0x01, 0x02, 0x5A, 16, 3, 8},
-        {"256 colours", 0x03, 0x00, 0xC3, 3, 0, 3},
-        {"height mode 1", 0x05, 0x00, 0x07, 40, 50, 5},
-        {"height mode 2", 0x21, 0x00, 0x07, 40, 50, 5},
-        {"height mode 3 is the OBJ layout", 0x25, 0x00, 0x09, 200, 201, 9},
-        {"colour 0 is not plotted", 0x01, 0x00, 0x00, 8, 8, 4},
-        {"low nibble 0 is not plotted", 0x01, 0x00, 0x30, 8, 8, 4},
-        {"transparent plotting writes colour 0", 0x01, 0x01, 0x00, 8, 8, 4},
-        {"256 colours with freeze-high: the low nibble decides", 0x03, 0x08, 0x30, 0, 0, 2},
+        {"4 bpp full row", 0x01, 0x00, 0x03, 2, 0, 0, 8},
+        {"2 bpp across a tile edge", 0x00, 0x00, 0x02, 2, 5, 9, 6},
+        {"4 bpp OBJ mode", 0x01, 0x10, 0x0B, 2, 130, 140, 4},
+        {"4 bpp dither", 0x01, 0x02, 0x5A, 2, 16, 3, 8},
+        {"256 colours", 0x03, 0x00, 0xC3, 2, 3, 0, 3},
+        {"height mode 1", 0x05, 0x00, 0x07, 2, 40, 50, 5},
+        {"height mode 2", 0x21, 0x00, 0x07, 2, 40, 50, 5},
+        {"height mode 3 is the OBJ layout", 0x25, 0x00, 0x09, 2, 200, 201, 9},
+        {"colour 0 is not plotted", 0x01, 0x00, 0x00, 2, 8, 8, 4},
+        {"low nibble 0 is not plotted", 0x01, 0x00, 0x30, 2, 8, 8, 4},
+        {"transparent plotting writes colour 0", 0x01, 0x01, 0x00, 2, 8, 8, 4},
+        {"256 colours with freeze-high: the low nibble decides", 0x03, 0x08, 0x30, 2, 0, 0, 2},
+        {"256 colours without freeze-high: the whole byte decides", 0x03, 0x00, 0x30, 2, 0, 0, 2},
+        {"depth code 2 is 4 bpp", 0x02, 0x00, 0x0D, 2, 9, 17, 6},
+        // The two planes keep the low bits of each nibble: 1 from the 5 and 2 from the $A.
+        {"2 bpp dither", 0x00, 0x02, 0x5A, 2, 16, 3, 8},
+        {"256 colours ignore dither", 0x03, 0x02, 0x5A, 2, 16, 3, 8},
+        {"screen at the start of RAM", 0x01, 0x00, 0x0C, 0, 0, 0, 8},
+        {"screen at 16 KiB", 0x01, 0x00, 0x0E, 16, 40, 50, 5},
+        // Character 1023 of 64 bytes, row 7: plane 7 is byte 65535.
+        {"256 colours up to the last byte of RAM", 0x03, 0x10, 0xE7, 0, 248, 255, 8},
     };
     for (const plot_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -515,8 +527,7 @@
         for (uint32_t i = 0; i < kRamSize; ++i)
             ram[i] = (uint8_t)(0xA5 ^ i);
         std::vector<uint8_t> want = ram;
-        const uint8_t scbr = 2;
-        gsu_write_reg(&g, 0x3038, scbr);
+        gsu_write_reg(&g, 0x3038, c.scbr);
         gsu_write_reg(&g, 0x303A, c.scmr);
         gsu_encoder a;
         // CMODE and COLOR both take their value from R0, so it is loaded once for each.
@@ -547,7 +558,8 @@
             if ((c.por & 0x02) && (c.scmr & 3) != 3)
                 colour = (x ^ y) & 1 ? colour >> 4 : colour & 0x0F;
             for (unsigned k = 0; k < planes_of(c.scmr); ++k) {
-                uint8_t &b = want[char_byte(c.scmr, c.por, scbr, x, y, k)];
+                // at() turns a case that leaves the RAM into a failure.
+                uint8_t &b = want.at(char_byte(c.scmr, c.por, c.scbr, x, y, k));
                 // The leftmost pixel of a character is bit 7, so x = 5 uses mask $04.
                 const uint8_t bit = (uint8_t)(0x80 >> (x % 8));
                 b = (uint8_t)((colour >> k & 1) ? b | bit : b & ~bit);
@@ -558,7 +570,7 @@
         // The expected RPIX value is gathered from the reference picture and not from COLR, so it
         // also holds for transparent runs, where the background pixel is read back.
         for (unsigned k = 0; k < planes_of(c.scmr); ++k)
-            first |= (want[char_byte(c.scmr, c.por, scbr, c.x0, c.y0, k)] >> (7 - c.x0 % 8) & 1) << k;
+            first |= (want.at(char_byte(c.scmr, c.por, c.scbr, c.x0, c.y0, k)) >> (7 - c.x0 % 8) & 1) << k;
         EXPECT_EQ(reg(4), first);
         EXPECT_EQ(reg(5), c.x0 + c.count) << "R1 moves on for every pixel";
     }
